NameLower repeats by hand the binary search and exact-match check that FindSorted already provides, because FindSorted only accepts string keys. The fold lookup should share that search, so that the rule for a hit is stated once for string and code point keys alike. Lookup results must stay the same.

FindSorted runs std::lower_bound over a sorted array, then returns the element only if its key equals the one sought, and null otherwise. Its key parameter is a std::string_view, so it cannot search an array keyed by char32_t. NameLower therefore has its own copy of the same steps: it computes the end pointer, calls std::lower_bound with its own comparator, and tests both fold != end and fold->upper == cp. That final test is the part that is easy to get wrong, and it now stands in two places.

I make the key type of FindSorted a template parameter, deduced from the argument. The body needs only < and == between what keyOf returns and the key, and char32_t has both. A separate overload for code points would keep the duplication under another name. Encoding the code point as a string just to search for it would be a detour. NameLower then passes cp and a lambda that returns f.upper, and picks fold->lower or cp depending on whether the result is null.

Take a table with neighbouring upper values 0xC5 and 0xD6. For cp 0xC9, the present lower_bound stops at 0xD6, the equality test fails, and NameLower returns 0xC9. With the shared search, FindSorted stops at the same element, returns null, and NameLower again returns 0xC9. For cp 0xD6, both forms find the element and return its lower value. A cp above the last upper value reaches end, which FindSorted checks before it dereferences. ASCII input still returns early, before any search.

The string searches need some care, because a caller that passes a std::string now has that type deduced instead of a conversion to std::string_view. Comparing a std::string_view with a std::string gives the same order and equality, so those results do not change. The comment above FindSorted speaks only of strings, so it has to cover code points too. A test should pin down a name with a non-ASCII capital that folds, and a non-ASCII letter without a pair that stays as it is.

@@ -32,12 +32,12 @@
     return text;
 }
 
-// Binary search by the string keyOf gives, compared byte by byte as the table is sorted; null
-// unless that string equals key exactly, not merely sorts next to it.
-template <class Item, class KeyOf>
-const Item* FindSorted(const Item* items, std::size_t count, std::string_view key, KeyOf keyOf) {
+// Binary search by what keyOf gives, a string (compared byte by byte) or a code point, as the
+// table is sorted; null unless that equals key exactly, not merely sorts next to it.
+template <class Item, class Key, class KeyOf>
+const Item* FindSorted(const Item* items, std::size_t count, const Key& key, KeyOf keyOf) {
     const Item* end = items + count;
-    const Item* found = std::lower_bound(items, end, key, [&](const Item& item, std::string_view k) {
+    const Item* found = std::lower_bound(items, end, key, [&](const Item& item, const Key& k) {
         return keyOf(item) < k;
     });
     return found != end && keyOf(*found) == key ? found : nullptr;
@@ -165,10 +165,9 @@
 // code point stays as it is.
 char32_t NameLower(char32_t cp) {
     if (cp < 0x80) return static_cast<char32_t>(AsciiLower(static_cast<char>(cp)));
-    const table::Fold* end = table::kNameFolds + table::kNameFoldCount;
-    const table::Fold* fold =
-        std::lower_bound(table::kNameFolds, end, cp, [](const table::Fold& f, char32_t c) { return f.upper < c; });
-    return fold != end && fold->upper == cp ? fold->lower : cp;
+    const table::Fold* fold = FindSorted(table::kNameFolds, table::kNameFoldCount, cp,
+                                         [](const table::Fold& f) { return f.upper; });
+    return fold == nullptr ? cp : fold->lower;
 }
 
 // The UTF-8 text in lower case: ASCII letters, and the letters beyond ASCII that the names hold. Bytes that are
